When RemoveEventSection drops whole sections from the front of a raw vector and its compensated twin, the sections that stay move forward but keep their old `Index`. That field is meant to be the section's position in its vector, so after a trim the first section may claim position 2. A host that trims its window repeatedly gets further out of step each time. After a removal that drops sections, the remaining sections of both vectors should be numbered from 0 again, even when the removal ends in an exception. A removal that drops no section should leave the numbers untouched.

RemoveEventSection works on the front of two parallel vectors. While the front raw section holds fewer than `count` events, its loop subtracts that section's `Count` and calls ReleaseFirst for the pair. It then removes the rest of the events from the pair that is now in front, and it may drop that pair too if it has become empty. None of these steps writes `Index`. The base section describes `Index` as the position of the section within its vector, so every dropped pair makes the field wrong for all sections behind it.

The example in the existing comment shows it. Take three raw sections with `Count` 100, 100 and 100 and `Index` 0, 1 and 2, and a `count` of 250. The loop reduces `count` to 150 and then to 50, dropping two pairs, and the third section loses 50 events. Today that section ends up alone in the vector with `Count` 50 and `Index` 2. With the new code it ends with `Count` 50 and `Index` 0, and the same holds for its twin if the twins were numbered alike.

The final drop has the same problem. With two pairs of 100 events each and a `count` of 100, the loop does not run, because 100 is not less than 100. The removal empties the front pair, and since another pair stands behind it, ReleaseFirst drops it. The surviving section carries `Index` 1 today and 0 afterwards. The acquisition code trims its window by the surplus over the wanted number of events, so this probably happens again and again over a long run, and the error adds up. GetNextSection is documented to renumber all sections when it finds a wrong `Index`, but that only helps a host that happens to call it, and only for the vector it passes.

The most direct place for the fix would be ReleaseFirst, right after the front entries are taken out. That would be correct, but a call that drops many pairs would then visit every remaining section once per pair, only to overwrite the numbers on the next round. Numbering once at the end of RemoveEventSection is cheaper, but the function has several ways out: the early return when a vector runs empty, the normal end, and an exception from a release or from RemoveData. A plain call at the bottom would miss two of these.

I therefore use a small scope object, PositionKeeper, one for each vector. It remembers the size of the vector when it is created, and its destructor numbers the sections from 0 if the size has changed. The destructor runs on every way out, so I do not have to restructure the loop or repeat a call before each return. It only assigns integers, so it cannot throw while another exception is already on its way.

Comparing sizes also settles when nothing should happen. If a `count` of 40 meets a front section of 100 events, no pair is dropped, the sizes agree and `Index` stays exactly as the host left it. I prefer that to numbering unconditionally, because a call that only takes events out of the front section has no reason to touch the sections behind it. The guards are created after the check for a `count` below 1, so such a call still returns at once.

Vectors of different length need one guard each. Suppose `raw` has three sections of 100 events, `compensated` has only one, and `count` is 250. The loop drops one pair, `compensated` is empty and the function returns with two raw sections left. They carry `Index` 1 and 2 today and will carry 0 and 1. Which events are removed in this case does not change; only the numbers of the sections left behind do.

An exception deserves the same care. If the pool refuses a column while a pair is being released, the function is left with that exception, and the sections still in the vectors have already moved forward. The guards number them before the exception reaches the caller, who can then carry on with a consistent vector. The exception itself passes through unchanged.

A test should pin down the 250-event case and the exact 100-event case for both vectors, checking `Index` against the position of every remaining section. It should also give the sections deliberately odd numbers, remove fewer events than the front section holds, and check that those numbers survive. The case with a shorter `compensated` is worth a check as well, because it leaves through the early return. Callers need no change: the signature, the counts and the sections released stay the same, and the only thing they can notice is the corrected `Index`.

@@ -1,5 +1,6 @@
-// Event vectors: returning storage.
+// Event vectors: returning storage, and numbering the sections that stay.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <orvane/OVEventSection.h>
@@ -9,7 +10,33 @@
 namespace Orvane {
 namespace {
 
-/// Releases and deletes the first section of a raw vector and its twin.
+/// Keeps `Index` the position of a section while sections are taken from the front of a vector. When the
+/// vector has become shorter by the end of the scope, its remaining sections are numbered from 0; this also
+/// holds when an exception ends the scope. A vector that kept all of its sections is left alone, whatever
+/// their `Index` says.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(const std::vector<EventSection*>& sections)
+        : sections_(sections), size_(sections.size()) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    ~PositionKeeper() {
+        if (sections_.size() == size_) return;
+        int position = 0;
+        for (EventSection* section : sections_) {
+            section->Index = position;
+            ++position;
+        }
+    }
+
+private:
+    const std::vector<EventSection*>& sections_;
+    const std::size_t size_;  ///< number of sections at the start of the scope
+};
+
+/// Releases and deletes the first section of a raw vector and its twin. The sections behind them move
+/// forward with their `Index` unchanged; numbering them is left to a PositionKeeper of the caller.
 void ReleaseFirst(std::vector<EventSection*>& raw, std::vector<EventSection*>& compensated) {
     // Both sections are owned here and deleted on return; the twin is released against its raw
     // section before that raw section is itself released.
@@ -59,18 +86,24 @@
 void OVEventSection::RemoveEventSection(int count, std::vector<EventSection*>& raw,
                                         std::vector<EventSection*>& compensated) {
     if (count < 1) return;
+    // Dropping front pairs moves the others forward. They are numbered once, on whichever way this function
+    // is left, and each vector by itself, as the two may differ in length.
+    const PositionKeeper rawPositions(raw);
+    const PositionKeeper compensatedPositions(compensated);
     // Whole front pairs holding fewer than `count` events are dropped. Example: counts 100, 100,
     // 100 and a count of 250 drop two pairs and take 50 from the third.
     while (!raw.empty() && !compensated.empty() && raw.front()->Count < count) {
         count -= raw.front()->Count;
         ReleaseFirst(raw, compensated);
     }
-    // A count beyond the events held ends here, with one or both vectors emptied.
+    // A count beyond the events held ends here, with one or both vectors emptied. Sections left in the
+    // longer one are still numbered anew if any were dropped.
     if (raw.empty() || compensated.empty()) return;
     EventSection& section = *raw.front();
     section.RemoveData(0, count);
     compensated.front()->RemoveData(0, count, section);
-    // A front pair emptied by the removal is dropped only while another pair stays behind it.
+    // A front pair emptied by the removal is dropped only while another pair stays behind it, which then
+    // takes over position 0.
     if (section.Count == 0 && raw.size() >= 2 && compensated.size() >= 2) ReleaseFirst(raw, compensated);
 }
 
